The roster tests go through the form for almost everything. The operations the roster offers without a form have no cases of their own: adding several players in one write, gathering the counts, groups and slot lists again, setting flights without asking, and filtering keys in the handicap box. The flight lookup is also never tried with a handicap equal to a limit, and the record described by the boxes is never compared with the one Add stores. Please cover these, so that a regression in them fails a test. The program's behaviour must stay as it is.

The roster header declares more than the form. `appendPlayers`, `upfsome`, `autoSetFlights` and `handicapKeyFilter` are free functions, and all but the key filter take the `State` directly. The opening comment of the tests lists deletion with backups, the flights tab, the reset and the exit prompt, and it mentions none of these functions. A mistake in one of them shows up today only if a form command happens to use it and a test happens to look at that result.

The clearest gap inside an existing test is the flight lookup. With `limits` of 9 and 18, the present checks use handicap 12, which gives flight 2, and handicap 25, which gives 0, besides a low handicap and an empty set of limits. None of them lands on a limit. If the comparison became strict, handicap 9 would move to flight 2 and handicap 18 would fall to 0, yet 12 and 25 would give what they give now and the test would stay green.

The right answer for those boundaries follows from the header. It says that `flightOf` returns 0 when the handicap is above every limit or no limit is set. Handicap 18 is not above the limit 18, so it must get flight 2. The same reading of the bound puts 9 in flight 1. I check both values together with their neighbours, so the expected results for 9, 10, 18 and 19 are 1, 2, 2 and 0. That fixes the bound from both sides.

This boundary matters because Auto Set makes each limit from a real player's handicap. The existing Auto Set expectations have limits of 5, 11 and 17, and the comment beside them says that each is the handicap of the last player in a full group. A lookup that excluded the limit would therefore send exactly those players, except the one on the last limit, to the next flight as soon as someone applied the limits by hand.

For that reason the new Auto Set case checks the two operations against each other. I use four players with handicaps 16, 4, 12 and 8 in record order, and two flights. In handicap order the players with 4 and 8 form flight 1 and those with 12 and 16 form flight 2, so the flights in record order are 2, 1, 2, 1 and the limits are 8 and 16. Running `manual` on a form afterwards must leave those flights alone, which holds only if 8 belongs to the flight it closes.

I call `autoSetFlights` directly there instead of going through `autoSet`, because the header describes it as Auto Set without its question. The fake feedback records every question, so an empty `questions` list after the call pins that promise. This check has to come before `manual`, since I do not want the case to depend on whether the manual command asks something. Four players divide evenly into two flights, so the rule for the remainder stays with the existing test of ten players.

`appendPlayers` deserves its own case because it handles several records in one write. The header says that it rebuilds the name and handicap orders from every record and runs `upfsome`, as Add does for one player. I start with MOORE at handicap 12 and append YOUNG at 4, CLARK at 20 and HILL at 8. The file must then hold the four in that order, the name order must be records 3, 4, 1, 2, and the handicap order must be 2, 4, 1, 3. The two orders differ from each other and from the record order, so an order left unsorted or a mix-up between them fails.

CLARK is a lady and carries group 4 and slot 13, which makes the same case show that the counts reach the settings. I expect three men, one lady, a highest group of 4, and one slot that points at record 3. I leave out a call with an empty list. The header says the result is false when nothing was written, but I would be guessing whether an empty list counts as that or as a success.

`upfsome` also gets a direct case. Here `bldidx` is a trap, because it rebuilds the counts as well and would probably hide an `upfsome` that did nothing. I therefore reset the three counts to 0 and clear both slot lists after building the indexes, and only then call `upfsome`. The slots are 6, none, 1 and 3 for records 1 to 4. The result must be the slot list 1, 3, 6 with records 3, 4, 1, so ascending order and the omission of a player without a slot are both checked.

The key filter needs no tournament. The header names digits, Backspace, Enter, Tab and a minus sign, and `KeyResult` says that a dropped key is 0 and that a rejected key beeps. I check all ten digits and the minus sign as passed through, Backspace and Tab as silent, and a letter, a point, a plus sign and a blank as dropped with a beep. The point is the interesting one, because a handicap is a whole number while the shared number filter, mode 2 of `keyflt`, accepts a point. I leave Enter out, since the shared filter drops it in the end and the header does not say what this filter returns for it.

`newRecord` is described as the record that Add would write. The add test already fills the boxes with lower-case names and a flight of "0", which is a good input for that claim. Taking the record just before `add` lets me compare it with the stored one. I also check that the file still holds one player at that moment, because describing a record should not write it.

I compare the fields that come from the boxes and not the whole record. `PlayerRecord` has an equality operator, but the stored record can also carry values set while the indexes are rebuilt, such as the course number that `bldidx` assigns. A whole-record comparison would fail for a reason that has nothing to do with the boxes, and its failure output would be hard to read.

Two small helpers in the fixture keep the new cases short. `flights` returns the stored flights in record order, and `recordsOf` returns the record numbers of a sorted order without their keys. The Auto Set test builds the same flight list in a local variable, which would hide a member of that name, so it uses the helper too. Its expected values stay 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 0, and `ps` remains because the check on the tenth player's handicap still reads it.

The opening comment has to name the added coverage. Character comparisons in the key test go through `EXPECT_TRUE` with `==`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and some GoogleTest versions might try it when they print a failure. Everything the cases call is already declared by the included headers, so the tests need no new include and the program itself is untouched.

@@ -4,7 +4,9 @@
  * tips, messages and questions, and they answer questions from a queue. The tests cover converting
  * between index and handicap, flight lookup, adding, editing, searching and deleting players with
  * their backups, setting flights automatically and by hand, the reset on the clear tab, and the
- * prompt for unsaved changes on exit. Every form shares run.state, so settings changed mid-test,
+ * prompt for unsaved changes on exit. They also cover what the roster offers without a form: adding
+ * several players at once, the counts and slot lists, Auto Set without its question, and the key
+ * filter of the handicap box. Every form shares run.state, so settings changed mid-test,
  * such as menPercent or the course, take effect on the next call.
  */
 #include "players/roster_form.h"
@@ -26,6 +28,19 @@
   std::vector<std::string> lastNames() {
     std::vector<std::string> out;
     for (const auto& p : run.players()) out.push_back(p.lastName.trimmed());
+    return out;
+  }
+  // The stored flights, in record order.
+  std::vector<int> flights() {
+    std::vector<int> out;
+    for (const auto& p : run.players()) out.push_back(p.flight);
+    return out;
+  }
+  // The record numbers of a sorted order from first to last, without their keys.
+  template <class Order>
+  static std::vector<int> recordsOf(const Order& order) {
+    std::vector<int> out;
+    for (const auto& entry : order) out.push_back(entry.record);
     return out;
   }
   test::Started run;
@@ -67,6 +82,28 @@
   EXPECT_EQ(f.boxes.handicap, "");
 }
 
+// The box takes whole numbers, with "-" for a plus handicap. The keys are compared with == inside
+// EXPECT_TRUE, so that no char32_t has to be printed.
+TEST_F(RosterTest, HandicapBoxKeys) {
+  for (char32_t key = U'0'; key <= U'9'; ++key) {
+    const KeyResult digit = handicapKeyFilter(key, false);
+    EXPECT_TRUE(digit.key == key);
+    EXPECT_FALSE(digit.beep);
+  }
+  const KeyResult minus = handicapKeyFilter(U'-', false);
+  EXPECT_TRUE(minus.key == U'-');
+  EXPECT_FALSE(minus.beep);
+  // Backspace and Tab are accepted without a beep.
+  EXPECT_FALSE(handicapKeyFilter(U'\b', false).beep);
+  EXPECT_FALSE(handicapKeyFilter(U'\t', false).beep);
+  // The point belongs to the index box only; here it is dropped like a letter.
+  for (char32_t key : {U'A', U'.', U'+', U' '}) {
+    const KeyResult rejected = handicapKeyFilter(key, false);
+    EXPECT_TRUE(rejected.key == 0);
+    EXPECT_TRUE(rejected.beep);
+  }
+}
+
 // Zero entries count as unset limits. Handicap 5 is under the first limit, 9, so it gets flight 1;
 // 12 lies between 9 and 18, so it gets flight 2.
 TEST_F(RosterTest, FlightsFromTheLimits) {
@@ -75,6 +112,11 @@
   EXPECT_EQ(flightOf(limits, 12), 2);
   EXPECT_EQ(flightOf(limits, 25), 0);  // above every limit: kept
   EXPECT_EQ(flightOf({}, 5), 0);       // no limits set
+  // A limit belongs to the flight it closes; one stroke more is the next flight, or none.
+  EXPECT_EQ(flightOf(limits, 9), 1);
+  EXPECT_EQ(flightOf(limits, 10), 2);
+  EXPECT_EQ(flightOf(limits, 18), 2);
+  EXPECT_EQ(flightOf(limits, 19), 0);
   run.openTournament({});
   run.state.settings.flightLimits = limits;
   RosterForm f(run.state);
@@ -106,9 +148,19 @@
   f.boxes.flight = "0";
   f.boxes.sex = 1;
   f.boxes.homeCourse = "oak hills";
+  // newRecord describes the record that add is about to write, and writes nothing itself.
+  const PlayerRecord described = f.newRecord();
+  EXPECT_EQ(run.players().size(), 1u);
   ASSERT_TRUE(f.add());
   auto ps = run.players();
   ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(described.lastName.raw(), ps[1].lastName.raw());
+  EXPECT_EQ(described.firstName.raw(), ps[1].firstName.raw());
+  EXPECT_EQ(described.homeCourse.raw(), ps[1].homeCourse.raw());
+  EXPECT_EQ(described.inCompetition.raw(), ps[1].inCompetition.raw());
+  EXPECT_EQ(described.handicap, ps[1].handicap);
+  EXPECT_EQ(described.flight, ps[1].flight);
+  EXPECT_EQ(described.sex, ps[1].sex);
   // The last name is stored 15 characters wide: "ADAMS" and 10 spaces.
   EXPECT_EQ(ps[1].lastName.raw(), "ADAMS          ");  // capitals, padded
   EXPECT_EQ(ps[1].flight, 1);                          // 0 is stored as 1
@@ -145,6 +197,55 @@
   EXPECT_EQ(run.state.netOrder.back().key, 72);
 }
 
+TEST_F(RosterTest, AppendingSeveralPlayersAtOnce) {
+  run.openTournament({test::makePlayer("MOORE", "MO", 12)});
+  bldidx(run.state);
+  std::vector<PlayerRecord> added = {test::makePlayer("YOUNG", "YO", 4),
+                                     test::makePlayer("CLARK", "CY", 20, 1),
+                                     test::makePlayer("HILL", "HU", 8)};
+  added[1].groupNumber = 4;
+  added[1].groupSlot = 13;
+  ASSERT_TRUE(appendPlayers(run.state, added));
+  // The new records follow the last one in the order given.
+  EXPECT_EQ(lastNames(), (std::vector<std::string>{"MOORE", "YOUNG", "CLARK", "HILL"}));
+  // Both orders take in the old record and the new ones: by name CLARK, HILL, MOORE, YOUNG, and
+  // by handicap 4, 8, 12, 20.
+  EXPECT_EQ(recordsOf(run.state.nameOrder), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(recordsOf(run.state.handicapOrder), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(run.state.settings.menCount, 3);
+  EXPECT_EQ(run.state.settings.ladiesCount, 1);
+  EXPECT_EQ(run.state.settings.groupCount, 4);
+  EXPECT_EQ(run.state.slotList, (std::vector<int>{13}));
+  EXPECT_EQ(run.state.slotRecords, (std::vector<int>{3}));
+}
+
+TEST_F(RosterTest, CountsGroupsAndSlotsAreGatheredAgain) {
+  std::vector<PlayerRecord> ps = {test::makePlayer("A", "X", 5), test::makePlayer("B", "X", 12),
+                                  test::makePlayer("C", "X", 25, 1), test::makePlayer("D", "X", 3)};
+  // B stays without a group and a slot.
+  ps[0].groupNumber = 2;
+  ps[0].groupSlot = 6;
+  ps[2].groupNumber = 1;
+  ps[2].groupSlot = 1;
+  ps[3].groupNumber = 1;
+  ps[3].groupSlot = 3;
+  run.openTournament(ps);
+  bldidx(run.state);
+  // bldidx makes the same counts, so they are wiped to see what upfsome does alone.
+  run.state.settings.menCount = 0;
+  run.state.settings.ladiesCount = 0;
+  run.state.settings.groupCount = 0;
+  run.state.slotList.clear();
+  run.state.slotRecords.clear();
+  upfsome(run.state);
+  EXPECT_EQ(run.state.settings.menCount, 3);
+  EXPECT_EQ(run.state.settings.ladiesCount, 1);
+  EXPECT_EQ(run.state.settings.groupCount, 2);
+  // Ascending slots, each with the record of its player.
+  EXPECT_EQ(run.state.slotList, (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(run.state.slotRecords, (std::vector<int>{3, 4, 1}));
+}
+
 TEST_F(RosterTest, SearchAndOpenOnThePlayerOfTheMainWindow) {
   run.openTournament(
       {test::makePlayer("SMITH", "A"), test::makePlayer("SMALL", "B"), test::makePlayer("JONES", "C")});
@@ -239,11 +340,9 @@
   EXPECT_EQ(f.flightCountText(), "3");
   ASSERT_TRUE(f.autoSet());
   const auto ps = run.players();
-  std::vector<int> flights;
-  for (const auto& p : ps) flights.push_back(p.flight);
   // 10 players in 3 flights gives 3 per flight; the 10th joins the last flight; OUT, not
   // competing, ends with flight 0.
-  EXPECT_EQ(flights, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 0}));
+  EXPECT_EQ(flights(), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 0}));
   // Each limit is the handicap of the last player in a full group of three: the 3rd (5), the 6th
   // (11) and the 9th (17).
   EXPECT_EQ(run.state.settings.flightLimits, (std::array<Int, 9>{5, 11, 17, 0, 0, 0, 0, 0, 0}));
@@ -264,6 +363,25 @@
   ASSERT_TRUE(g.autoSet());
   EXPECT_EQ(two.players()[1].flight, 1);
   EXPECT_EQ(two.state.settings.flightLimits[0], 0);
+}
+
+TEST_F(RosterTest, AutoSetWithoutItsQuestion) {
+  // The records are not in handicap order, so the flights must follow the handicaps.
+  run.openTournament({test::makePlayer("A", "X", 16), test::makePlayer("B", "X", 4),
+                      test::makePlayer("C", "X", 12), test::makePlayer("D", "X", 8)});
+  bldidx(run.state);
+  ASSERT_TRUE(autoSetFlights(run.state, 2));
+  EXPECT_TRUE(run.fakes.feedback.questions.empty());
+  // 4 and 8 make flight 1, 12 and 16 flight 2; 8 and 16 become the limits.
+  const std::vector<int> expected{2, 1, 2, 1};
+  EXPECT_EQ(flights(), expected);
+  EXPECT_EQ(run.state.settings.flightLimits, (std::array<Int, 9>{8, 16, 0, 0, 0, 0, 0, 0, 0}));
+  // Setting the flights by hand from these limits keeps every player where he is, also those
+  // whose handicap is the limit itself.
+  RosterForm f(run.state);
+  f.open("");
+  ASSERT_TRUE(f.manual());
+  EXPECT_EQ(flights(), expected);
 }
 
 TEST_F(RosterTest, ManualFlightsAndLimitBoxes) {
